When a server name resolves to several addresses, the download client commits to the first one whose connection is merely under way. If that attempt is refused a moment later, the download fails with -4, although the next address might answer. A name with an IPv6 and an IPv4 address, served on IPv4 alone, can therefore be unreachable. A pending connection that fails should lead to the remaining resolved addresses, in resolver order, and connecting should give up with -4 only when none is left. Pumps report progress while moving on, and must still never wait.

The weakness is in how networkContentClientStart treats the result of getaddrinfo. Its loop goes through the list, and an address whose connect fails immediately is skipped in favour of the next one. As soon as connect returns 0 or sets errno to EINPROGRESS or EINTR, the loop stores the socket, frees the whole list and returns kDownloadProgress. The fallback therefore covers only the errors that socket or connect reports on the spot.

On a non-blocking TCP socket, that is the less common way for a connection to fail. A refused or unreachable peer usually shows up after EINPROGRESS, when poll wakes and SO_ERROR holds the real outcome. By then the client is in kStateConnecting and the other addresses have been freed. The pump receives kDownloadSocket from pumpConnect and calls download_failure, which ends the download. The comment above the loop even says that a pending connection that fails later fails the download.

Take a name that resolves to ::1 and then 127.0.0.1, with the server listening on the IPv4 address alone. Under the present lines, connect to ::1 typically sets EINPROGRESS, so start returns 0 and frees both entries. The next pump finds the socket ready, reads ECONNREFUSED from SO_ERROR and returns -4. The address 127.0.0.1 is never tried, and starting again with the same resolver order takes the same path.

With the new lines, start also returns 0 with the attempt on ::1 pending, but the client still owns the list and next_address points at 127.0.0.1. The pump that sees ECONNREFUSED closes the first socket, calls connect for 127.0.0.1 and returns 0 if that attempt is pending in turn. A later pump finds the second socket ready with an error of 0, frees the list and goes on to send the request in the same call.

The rule for choosing an address should exist once, because both start and the pump now need it. I move the loop body into connect_next_address, which takes entries from next_address until one connection stands or is under way. It advances next_address before it touches the entry, so no address is tried twice, whichever way the attempt ends. Start calls it right after resolution, and the pump calls it after a pending attempt has failed.

The main design question is where the remaining addresses live between pumps. ContentClient is plain data that reset_client clears with memset, and its comment warns against owned resources. Copying the addresses into a fixed array of sockaddr_storage would respect that literally, but it needs a limit. The present loop has no such limit, so a long list whose first entries fail immediately could lose addresses that start reaches today.

I keep the addrinfo list itself instead and treat it the way the struct already treats the socket. The descriptor is an owned resource too, and it is safe because reset_client closes it before memset wipes its number. Freeing the list at the same point gives it the same guarantee. The comment on ContentClient then has to say that owned resources are acceptable when reset_client releases them first, because the old wording would be false.

Resolving the name again from the pump would avoid storing anything, but getaddrinfo can block on a name server, and the file promises that the pump does not block. A second answer could also come back in another order, which would make the position in the list meaningless. Opening connections to several addresses at once would be faster in some cases, but it needs more than one socket in the client and a way to choose the winner. That is far more than this problem calls for.

Ownership has four ends, and each must free the list exactly once. A connection that stands at once frees it inside connect_next_address, and a pending one that succeeds frees it in the pump. A failed download frees it in download_failure, and a stop or a failed start frees it in reset_client. release_addresses sets both pointers to null, so calling it again changes nothing. That matters because a stop can follow a failure that has already freed the list.

The socket needs similar care. Before the pump tries another address, it has to close the failed descriptor and set the field to -1, or the next assignment would leak it. reset_client and download_failure both close the socket already, so I give the three places one close_socket helper. In reset_client the field is still set to -1 after memset, because memset leaves it at 0, which is a valid descriptor.

What a pump returns while it moves on also needs a decision. If the next attempt is pending, I return kDownloadProgress and not kIdle, because the client has given up one address and started on another. If the next connection stands at once, the state is already kStateSending, so the pump continues into the send step with progress set. Callers that treat 0 as alive need no change, and the header documents 0 as progress and -4 as a connection or socket error.

A server with a single address gets the same results as before. If 127.0.0.1 is the only entry and the port is closed, start returns 0 with the attempt pending, and next_address is null. When SO_ERROR reports the refusal, connect_next_address finds nothing and returns kDownloadSocket, so download_failure yields -4 in that same pump. If every address fails immediately during start, start still resets the client and returns -4.

Two limits of the behaviour are deliberate. The client moves on when an attempt reports failure and sets no timer of its own, so how long a silent address is waited for remains the system's decision. The fallback also ends once a connection stands: a send error after that goes to download_failure as it does now. By then the list is freed, and a server that accepts and then breaks off is a different problem from an address nobody listens on.

A test should pin down the moving on itself: a name with two loopback addresses, a listener on the second one only, and a download that completes without a -4 along the way. That depends on how the test machine resolves the name, so it probably has to be skipped where only one address comes back. A second case should use a single closed port and expect -4. A third should stop the client while an attempt is pending and then start again, which under a leak checker also covers the ownership of the list.

@@ -1,5 +1,7 @@
 // The map-package download client. Nothing blocks: the connection is non-blocking and a pump
 // takes at most one step of each kind (connect, send, receive) and delivers at most one chunk.
+// A connection attempt that fails gives way to the next address of the server, and the download
+// fails when no address is left.
 // The response is judged strictly; anything unusual fails the download, and the failure repeats
 // on every pump until the client is stopped.
 
@@ -63,8 +65,9 @@
     kStateFailed = 6,
 };
 
-// Kept as plain data because reset_client clears it with memset; a member with a constructor or an
-// owned resource would break that.
+// Kept as plain data because reset_client clears it with memset; a member with a constructor would
+// break that. The two owned resources, the socket and the address list, are released by
+// reset_client before the memset, and any further one would have to be as well.
 struct ContentClient {
     int state;
     // -1 means no socket. Zero is a valid descriptor, so a zero-filled client must have this field
@@ -74,6 +77,11 @@
     char identity[65];
     char digest[65];
     std::uint16_t port;
+    // What name resolution found, owned by the client until a connection stands or the download
+    // ends. Null at all other times.
+    addrinfo* addresses;
+    // The entry of `addresses` to try when the present attempt fails, null when none is left.
+    const addrinfo* next_address;
     std::uint64_t resume_offset;
     char request[kRequestCapacity];
     std::size_t request_length;
@@ -106,11 +114,27 @@
     return idle;
 }();
 
-// The socket is closed first because memset wipes its number. Running it again on an idle client
-// changes nothing.
+// Closes the socket, if there is one, and forgets its number.
+void close_socket() {
+    if (g_client.socket >= 0) ::close(g_client.socket);
+    g_client.socket = -1;
+}
+
+// Frees the resolved addresses, if there are any. Both pointers are cleared, since next_address
+// points into the freed list, and so a second call does nothing.
+void release_addresses() {
+    if (g_client.addresses != nullptr) ::freeaddrinfo(g_client.addresses);
+    g_client.addresses = nullptr;
+    g_client.next_address = nullptr;
+}
+
+// The socket and the addresses are released first because memset wipes the number and the pointers.
+// Running it again on an idle client changes nothing.
 void reset_client() {
-    if (g_client.socket >= 0) ::close(g_client.socket);
+    close_socket();
+    release_addresses();
     std::memset(&g_client, 0, sizeof g_client);
+    // The memset leaves 0 here, which is a valid descriptor.
     g_client.socket = -1;
     g_client.state = kStateIdle;
 }
@@ -119,8 +143,8 @@
 // report them. It returns its argument so that a caller can fail and return in one statement.
 std::int32_t download_failure(std::int32_t code) {
     g_client.failure = code;
-    if (g_client.socket >= 0) ::close(g_client.socket);
-    g_client.socket = -1;
+    close_socket();
+    release_addresses();
     g_client.state = kStateFailed;
     return code;
 }
@@ -158,7 +182,40 @@
            text::parse_decimal(value.substr(slash + 1), total);
 }
 
-// Finishes a pending connection without waiting: 1 not yet, 0 connected, -4 failed.
+// Takes the next address whose connection stands or is under way: 0 when there is one, -4 when the
+// list is used up. On 0 the socket is set and the state tells the two cases apart: Sending when
+// the connection stands, Connecting when it is pending. On -4 the state is left alone, as the
+// caller decides how the download ends. The client must not hold a socket when this is called.
+std::int32_t connect_next_address() {
+    while (g_client.next_address != nullptr) {
+        const addrinfo* at = g_client.next_address;
+        // Moved on before the attempt, so that no address is tried twice however this one ends.
+        g_client.next_address = at->ai_next;
+        const int fd = ::socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                at->ai_protocol);
+        if (fd < 0) continue;
+        if (::connect(fd, at->ai_addr, at->ai_addrlen) == 0) {
+            g_client.socket = fd;
+            g_client.state = kStateSending;
+            // The remaining addresses serve only to get a connection.
+            release_addresses();
+            return kDownloadProgress;
+        }
+        if (errno == EINPROGRESS || errno == EINTR) {
+            // After EINPROGRESS or EINTR the connection goes on in the background, so the socket
+            // is kept and pumpConnect finds out how it ended. The list is kept too, in case it
+            // ended badly.
+            g_client.socket = fd;
+            g_client.state = kStateConnecting;
+            return kDownloadProgress;
+        }
+        ::close(fd);
+    }
+    return kDownloadSocket;
+}
+
+// Finishes a pending connection without waiting: 1 not yet, 0 connected, -4 failed. A failure
+// speaks for the address being tried, not for the whole download.
 std::int32_t pumpConnect() {
     // The zero timeout makes poll report the present state and return at once.
     pollfd descriptor{g_client.socket, POLLOUT, 0};
@@ -401,30 +458,16 @@
         reset_client();
         return kDownloadResolve;
     }
-    // Takes the first address whose connection stands or is under way. An immediate error moves on
-    // to the next one; a pending connection that fails later fails the download in pumpConnect.
-    for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
-        const int fd = ::socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                                at->ai_protocol);
-        if (fd < 0) continue;
-        if (::connect(fd, at->ai_addr, at->ai_addrlen) == 0) {
-            g_client.socket = fd;
-            g_client.state = kStateSending;
-        } else if (errno == EINPROGRESS || errno == EINTR) {
-            // After EINPROGRESS or EINTR the connection goes on in the background, so the socket
-            // is kept and pumpConnect finds out how it ended.
-            g_client.socket = fd;
-            g_client.state = kStateConnecting;
-        } else {
-            ::close(fd);
-            continue;
-        }
-        ::freeaddrinfo(found);
-        return kDownloadProgress;
-    }
-    ::freeaddrinfo(found);
-    reset_client();
-    return kDownloadSocket;
+    // The client owns the list from here on. An immediate error moves on to the next address right
+    // away; the addresses behind a pending connection are kept for the pump, which turns to them
+    // when that connection fails later.
+    g_client.addresses = found;
+    g_client.next_address = found;
+    if (connect_next_address() != kDownloadProgress) {
+        reset_client();
+        return kDownloadSocket;
+    }
+    return kDownloadProgress;
 }
 
 extern "C" void networkContentClientStop() {
@@ -463,8 +506,18 @@
     if (g_client.state == kStateConnecting) {
         const std::int32_t connected = pumpConnect();
         if (connected == kIdle) return kIdle;
-        if (connected != kDownloadProgress) return download_failure(kDownloadSocket);
-        g_client.state = kStateSending;
+        if (connected == kDownloadProgress) {
+            release_addresses();
+            g_client.state = kStateSending;
+        } else {
+            // This address is out, but another one of the same server may still answer.
+            close_socket();
+            if (connect_next_address() != kDownloadProgress)
+                return download_failure(kDownloadSocket);
+            // The new attempt is pending like the one before it, and the next pump looks at it.
+            // Turning to another address counts as progress.
+            if (g_client.state == kStateConnecting) return kDownloadProgress;
+        }
         progress = true;
     }
 
